The layer animation tests no longer match Layer as it is declared. They default-construct a layer and build its pictures with calls such as beginSequence and addFrame, but Layer now needs a number and only accepts finished pictures through setFrames. The tests therefore cannot compile, and the animations go unchecked. Make them build and run against the present Layer, keeping every existing check. Also cover a sequence that holds more pictures than it plays, playback at the thousand-frame limit, and a sequence that continues after a picture could not be made.

The cause is a mismatch between this test file and the class it includes. The sequence tests write `Layer layer;`, then call `beginSequence()` and `addFrame(1, 1)`. In Layer.h the only constructor is `explicit Layer(int32_t number)`, copying is deleted, and neither `beginSequence` nor `addFrame` is declared. With `using kavelin::Layer;` in force, each of those lines names something that does not exist, so the whole file fails to compile.

The header also shows where the work has gone. `setFrames` takes a vector of `std::shared_ptr<const Image>`, a `counted` number and a `showFirst` flag. Its comment says that the layer is reset and then holds these pictures. Making a picture is now the job of whoever calls the layer, and `Image::allocate` is the function that can fail. So the tests need a small piece of code that plays the caller: it allocates blank pictures, keeps them and passes them on.

The most literal way is to rewrite each test: pass a number to each constructor, build a vector by hand and call `setFrames`. I decide against that. It touches the opening of almost every test and mixes picture making into cases about fades and scrolling. It would also force me to restate checks such as the refused `addFrame(-1, 5)`, and I do not want to weaken any check while adapting the file.

Instead I derive a class in the unnamed namespace from `kavelin::Layer` and give it the same short name, `Layer`. Its default constructor passes 0 as the number. It supplies `initSize`, `beginSequence`, `addFrame` and `frame`, the calls the tests rely on. `prepare` takes a `Layer&`, so it picks up the derived class without any change, and probably so do the other helpers and tests below it.

Reusing the name is only safe if the `using kavelin::Layer;` declaration goes away, because otherwise an unqualified `Layer` would be ambiguous. I replace it with `using kavelin::Image;`, which the new code needs. The derived class must also not hide anything under test. Its four picture functions and `handOver` have names that the header does not declare, so `update`, `opacity`, `frameIndex` and the rest are the real members of the base class.

Pointers to members need a moment's thought, since the tests pass getters such as `&Layer::frameIndex` to `steps`. For an inherited function, that expression has the type of a pointer to a member of `kavelin::Layer`. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so a parameter declared with the derived `Layer` accepts it. The header returns `int32_t` where the tests say `int`, and on the usual platforms these are the same type.

A single function, `blankPicture`, does the allocation. It creates an `Image`, calls `allocate(w, h)` and returns no pointer when that fails. For -1 by 5 the header promises a failure on a negative size, so `addFrame` returns `nullptr` before it touches the list or the layer. The count therefore stays at the 0 that `beginSequence` establishes, which is what the existing check on `other.frameCount()` expects.

`addFrame` hands the whole list to `setFrames` after each picture it accepts. Each call resets the layer, so a test has to size the window and show the layer after its last `addFrame`. For a thousand frames this copies 1 + 2 + ... + 1000 = 500,500 shared pointers, which is cheap for a test. A separate finishing call would avoid the copies, but then `frameCount()` would be out of date between calls, and a forgotten call would leave a test with no pictures.

I want `beginSequence` to return something worth asserting, because the tests wrap it in `ASSERT_TRUE`. It clears the list, hands over an empty one with `showFirst` false, and returns whether `image()` is null. That makes the assertion a real statement: a layer given no pictures shows none. `initSize` is then `beginSequence` followed by one `addFrame`, so a still is a sequence of one picture.

The thousand-frame limit needs care to stay honest. `kMaxFrames` is still declared in `Layer`, but `setFrames` states no refusal in its comment, so the refusal of picture 1001 comes from the derived `addFrame`. That check alone would mostly test my own code. I keep it and add checks that put the full list through the real class.

Those checks play backward from index 0. With 1000 frames, one `update()` must wrap to index 999, and `image()` must be the picture at slot 999. `setFrame(Layer::kMaxFrames)`, that is index 1000, must be refused because the last valid index is 999. The window is fitted and the layer shown first, since the header says that `update()` is only for visible layers with a picture.

The interface also brings a case that deserves its own test. The header says that frames beyond `counted` are held but not played, which is for a sequence whose last picture failed. I add three pictures and then call `handOver(2)`, so the layer holds three and plays two. Forward playback must give indices 1, 0, 1, where playing all three would give 1, 2, 0. Backward playback from index 1 must then give 0, 1, 0, so the uncounted picture is skipped at both ends.

In that test I compare `image()` with the picture of the final index as well as checking the index list. An index that wraps correctly while the wrong slot is displayed would otherwise pass. I leave out whether `setFrame(2)` is refused in that state, because the header speaks of playing and not of selecting, and a test should not settle that question by guesswork.

The last addition follows the failed allocation. After `addFrame(-1, 5)` is refused, a 1 x 1 picture must still be accepted, the count must become 1, and the layer must show `frame(0)`. This pins down that a failure leaves no empty slot behind. The file also gains `<memory>` for the shared pointers and `<utility>` for `std::move`, and its opening comment says where the pictures now come from.

@@ -5,6 +5,9 @@
  * because a layer without a picture refuses fadeTo and setupScroller, and a hidden layer does not
  * advance its fade. The expected lists fix exact rounding, saturation at the int limits and where
  * each run stops.
+ *
+ * kavelin::Layer takes finished pictures and makes none itself, so the tests drive a small class
+ * derived from it that allocates blank pictures and hands them over with setFrames.
  */
 #include "image/Image.h"
 #include "layers/Layer.h"
@@ -12,11 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
-using kavelin::Layer;
+using kavelin::Image;
 
 namespace {
+
+// A zeroed w x h picture, or none when it cannot be allocated.
+std::shared_ptr<const Image> blankPicture(int w, int h) {
+    auto picture = std::make_shared<Image>();
+    if (!picture->allocate(w, h))
+        return nullptr;
+    return picture;
+}
+
+// The layer under test together with the making of its pictures. It shares the name of its base
+// on purpose: the animations are all inherited, and nothing here hides a member of the base.
+class Layer : public kavelin::Layer {
+public:
+    Layer() : kavelin::Layer(0) {}
+
+    // One blank picture, shown as a still; false, leaving the layer empty, when it cannot be made.
+    bool initSize(int w, int h) { return beginSequence() && addFrame(w, h) != nullptr; }
+
+    // Drops every picture; true when the layer then shows none.
+    bool beginSequence() {
+        pictures_.clear();
+        handOver(0);
+        return image() == nullptr;
+    }
+
+    // Appends a blank picture and returns it; nullptr, with the layer unchanged, at the limit or
+    // when the picture cannot be made. Success resets the layer, so size and show it afterwards.
+    const Image* addFrame(int w, int h) {
+        if (pictures_.size() >= static_cast<size_t>(kMaxFrames))
+            return nullptr;
+        std::shared_ptr<const Image> picture = blankPicture(w, h);
+        if (!picture)
+            return nullptr;
+        pictures_.push_back(std::move(picture));
+        handOver(static_cast<int>(pictures_.size()));
+        return pictures_.back().get();
+    }
+
+    // Gives the layer all the pictures, of which only the first `counted` are played.
+    void handOver(int counted) { setFrames(pictures_, counted, !pictures_.empty()); }
+
+    const Image* frame(int i) const { return pictures_[static_cast<size_t>(i)].get(); }
+
+private:
+    std::vector<std::shared_ptr<const Image>> pictures_;
+};
 
 // A visible layer with a blank w x h image in a W x H window.
 void prepare(Layer& layer, int w, int h, int W, int H) {
@@ -280,6 +331,26 @@
     EXPECT_EQ(layer.image(), layer.frame(2));
 }
 
+TEST(LayerSequence, PicturesBeyondTheCountAreHeldButNotPlayed) {
+    Layer layer;
+    ASSERT_TRUE(layer.beginSequence());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(layer.addFrame(3, 3), nullptr);
+    // Three pictures, two of them played: the last one never comes up in either direction.
+    layer.handOver(2);
+    ASSERT_TRUE(layer.fitWindowToImage());
+    layer.show();
+    EXPECT_EQ(layer.frameCount(), 2);
+    EXPECT_EQ(layer.image(), layer.frame(0));
+
+    ASSERT_TRUE(layer.playSequence(1));
+    EXPECT_EQ(steps(layer, 3, &Layer::frameIndex), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(layer.image(), layer.frame(1));
+    ASSERT_TRUE(layer.playSequence(-1));
+    EXPECT_EQ(steps(layer, 3, &Layer::frameIndex), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(layer.image(), layer.frame(0));
+}
+
 TEST(LayerSequence, AThousandFramesAtMost) {
     Layer layer;
     ASSERT_TRUE(layer.beginSequence());
@@ -288,9 +359,21 @@
     // One frame past kMaxFrames is refused with nullptr and the count stays at the limit.
     EXPECT_EQ(layer.addFrame(1, 1), nullptr);
     EXPECT_EQ(layer.frameCount(), Layer::kMaxFrames);
+    // The full list plays: one step backward from frame 0 wraps to the last index, 999.
+    ASSERT_TRUE(layer.fitWindowToImage());
+    layer.show();
+    ASSERT_TRUE(layer.playSequence(-1));
+    layer.update();
+    EXPECT_EQ(layer.frameIndex(), Layer::kMaxFrames - 1);
+    EXPECT_EQ(layer.image(), layer.frame(Layer::kMaxFrames - 1));
+    EXPECT_FALSE(layer.setFrame(Layer::kMaxFrames));
     // A failed allocation keeps the count.
     Layer other;
     ASSERT_TRUE(other.beginSequence());
     EXPECT_EQ(other.addFrame(-1, 5), nullptr);
     EXPECT_EQ(other.frameCount(), 0);
-}
+    // It leaves no empty slot behind: the next picture becomes frame 0.
+    ASSERT_NE(other.addFrame(1, 1), nullptr);
+    EXPECT_EQ(other.frameCount(), 1);
+    EXPECT_EQ(other.image(), other.frame(0));
+}
